The test for the villager following a soldier does not check that a leader the console refuses is in fact not followed. A program that printed the refusal and then sent him after that leader anyway would still pass. Please have the test fail in that case. Also cover an order naming someone who is no soldier in the world, given while the villager already follows soldier_b: it must be refused, and Civ.List must still list him afterwards.

The existing case builds the line that says the villager follows soldier_b at 5.0 and passes it to ExpectStepsInOrder, which only proves that certain texts appear in the log one after another. It ends with a count of the spots he is sent to and a search for a leftover stand-in. None of these lines looks for a follow that should not have happened. The refusal of a leader is a promise about what the villager does, so a message in the log is only half of it. The other half is that no line says he follows that leader.

Take a program that logs "Civ.Follow: nobody is no soldier in the world" and then logs that the villager follows the hash of nobody. If the soldier_b lines also come in order, the final assertions of the present case have nothing to object to, and it passes. With a search for the villager's follow line naming nobody, expected to give npos, the same log fails and is printed. A log that names only soldier_b as his leader passes both before and after.

That search needs the same text as the line already built for soldier_b, with a different leader. I move the text into a small helper that takes the leader's name, so that the wanted line and the unwanted line cannot drift apart in format. The helper stops before the distance. The positive check appends " at 5.0" and is therefore exactly as strict as it is now, while the negative check catches a follow of nobody at any distance. Putting the distance into the helper would be shorter, but a wrong follow at another distance would then slip through.

The second situation is a refusal that arrives when he already has a leader. This deserves its own run, because an order handled while he follows may well take another path than one given to an idle villager. The new case orders soldier_b at frame 61, names nobody at frame 300 and asks for Civ.List at frame 301. The steps must come in that order: the follow line, a "civilian follow: unit" line, the refusal, and then the villager's entry in the list. The large gap leaves him time to be sent to a spot before the refusal, and the frame 301 listing shows that he is still listed after it.

I keep the expectations to what the log is already known to say. It would be tempting to check that the listing still names soldier_b as his leader, but I would have to guess the wording of that entry, so the case only looks for "civilian " and his hash. For the same reason I do not count follow lines, since the program may rightly log one more than once. The first case probably names nobody in its own run as well. That still has to be confirmed, because the negative check there would prove nothing otherwise.

SampleScriptRun already builds a setup from a pad script, a start command, a frame count and console texts, and NameHashInLog gives the "0x" form that the listing uses. The new case can use both, so no include changes. The run has its own folder name, which keeps it easy to tell apart from the first. The cost is one more run of 400 frames, which seems fair for a situation that the first run does not reach.

@@ -18,6 +18,11 @@
   return text;
 }
 
+// The log's line that the villager follows `leader`, up to the distance.
+std::string VillagerFollows(const char* leader) {
+  return "civilian " + FollowHex(CrcString(0, "villager")) + ": follows " + FollowHex(CrcString(0, leader));
+}
+
 TEST(CivilianFollowProgramRunTest, TheVillagerFollowsASoldierAndKeepsNearHim) {
   ProgramRunSetup setup;
   setup.script_path = GAME_TEST_BINARY_DIR "/data/pad.txt";
@@ -27,7 +32,7 @@
   const ProgramRun run = RunGame("civilian_follow", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   const std::string villager = FollowHex(CrcString(0, "villager"));
-  const std::string follows = "civilian " + villager + ": follows " + FollowHex(CrcString(0, "soldier_b")) + " at 5.0";
+  const std::string follows = VillagerFollows("soldier_b") + " at 5.0";
   const std::string listed = "civilian 0x" + villager;
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
@@ -50,6 +55,27 @@
   }
   EXPECT_GE(sent, 1) << run.log;
   EXPECT_EQ(run.log.find("CAICivilianFollowAction::Start"), std::string::npos) << "no stand-in left";
+  EXPECT_EQ(run.log.find(VillagerFollows("nobody")), std::string::npos) << "follows a refused leader:\n" << run.log;
+}
+
+// The refusal comes while he already follows a soldier: the refused leader
+// is not followed, and the console still lists him.
+TEST(CivilianFollowProgramRunTest, ALeaderRefusedWhileHeFollowsIsNotFollowed) {
+  const ProgramRun run = RunGame(
+      "civilian_follow_refused",
+      SampleScriptRun("pad.txt", "outpost", 400,
+                      {"61:Civ.Follow villager soldier_b", "300:Civ.Follow villager nobody", "301:Civ.List"}));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const std::string follows = VillagerFollows("soldier_b") + " at 5.0";
+  const std::string listed = "civilian " + NameHashInLog("villager");
+  ExpectStepsInOrder(run.log, {
+                                  "state Game entered",
+                                  follows.c_str(),
+                                  "civilian follow: unit",
+                                  "Civ.Follow: nobody is no soldier in the world",
+                                  listed.c_str(),
+                              });
+  EXPECT_EQ(run.log.find(VillagerFollows("nobody")), std::string::npos) << "follows a refused leader:\n" << run.log;
 }
 
 }  // namespace
